The SMS text box accepts characters that CP949 cannot hold, such as an en dash, a bullet, a no-break space or an emoji. It keeps showing them, although each one becomes "?" in the CP949 text, so the user never sees what the message really contains.

The box should show what the message will hold. Common typographic spaces, dashes and bullets should become their plain equivalents, zero-width characters should disappear, and other characters CP949 lacks should appear as "?". The counter and the 90-byte limit should follow that text, and the caret should keep its place unless the text is cut.

The SMS box is a Unicode control, but everything below it works on CP949 bytes. `MessageText` returns the text as CP949, and `cp949::FromUtf8` turns each character that CP949 cannot hold into "?". `OnChangeMessage` only asks whether that converted text is too long. If it is not, it writes the byte count and returns. Nothing tells the user that the box and the converted text differ.

A simple example is "50% – sale" with an en dash, which is ten characters. Under the present lines `CheckSmsText` receives "50% ? sale", the counter gets 10 bytes, and the box goes on showing the dash. What I want is for the box itself to change to "50% - sale", which is also 10 bytes and is what the user meant.

The counter can mislead in the same way. A heart emoji pasted as U+2764 followed by U+FE0F looks like one symbol but converts to "??", so it costs two bytes. The second code point is a variation selector with no appearance of its own. Dropping it leaves a single "?" that costs one byte, and the user can see that "?" and decide what to write instead.

I considered a question box at the moment of saving. That would come late, would probably leave the send path uncovered, and would still not show which characters are affected. I also considered handling only the paste key, but text can enter the control by other routes, such as its own context menu. `OnChangeMessage` is bound to `wxEVT_TEXT`, so it is the point that all of these routes reach.

The text must not be replaced from inside the change event, for the reason the existing comment already gives about the cut: the toolkit is still in the middle of that change. The deferred call to `CutMessage` and its `m_bCutPending` guard already solve this, so I reuse them. The flag then covers both reasons for rewriting the box, and one pass handles a text that is both too long and contains unsupported characters. A second deferred handler would need a declaration in the class and would raise the question of which of the two runs first.

The conversion goes into `SendableText`, which walks the code points of the `wxString`. It consults the substitution table only when `cp949::Encodable` rejects a character. That order matters, because a character the codec can already hold is never altered, even if it falls inside one of the table's ranges. Anything without a table entry is left for `cp949::FromUtf8`, whose documented result is "?", so the fallback keeps a single definition. The table stays small on purpose: spaces, zero-width characters, hyphens and dashes, the minus sign and the bullet. Accented letters are not in it, because picking a replacement for them is a judgement about language.

`CutMessage` has to measure the substituted text rather than the result of `MessageText`, because a substitute can differ in size from the "?" it replaces. The middle dot that stands in for a bullet takes two bytes in CP949. Take a bullet followed by 89 ASCII letters. Today this counts as 90 bytes, so it is accepted and the bullet stays on screen. Under the new lines `OnChangeMessage` first writes that count. Then `CutMessage` finds 91 bytes and cuts the text to the middle dot and 88 letters, which is 90 bytes again. The opposite also happens: a text that is over the limit only because of zero-width characters fits once they are gone, and it then loses no visible character.

The caret needs care. The present cut always moves it to the end, which is acceptable when the tail has just been removed, and I keep that. If the only change is a dash replaced in the middle of the text, a jump to the end would disrupt typing. Dropped characters mean the old offset cannot simply be reused, so I convert the part before the caret in the same way and use its length. With the heart example alone in the box and the caret at position 2, the caret lands at position 1, directly after the "?". The offset has to be read before `SelectAll` and `SetValue`, since both disturb it.

The rewrite cannot loop. `SetValue` fires the text event again, but the new content came out of CP949, so `IsSendable` accepts it. It is also within the limit, so `OnChangeMessage` writes the count and returns. For text made only of characters CP949 can hold, the one extra step in `OnChangeMessage` is that check. In `CutMessage` such a text passes through `SendableText` with its characters unchanged, so an ordinary cut should keep the same prefix as today.

`PutSmsText` performs the same conversion from CP949 with CR LF to the control's text that `CutMessage` needs, so both now go through `ShownText`. Its result does not change. The focus call after the rewrite also stays, which means it now runs after a pure replacement as well. That should do no harm, since the user is normally working in that box when its text changes.

There is a cost. `SendableText` asks the codec about each character separately, which is slower than a single conversion of the whole text. It runs only in the deferred step, when the text is too long or contains something unsupported, while the ordinary keystroke path makes one `Encodable` call over the whole text. For a message limited to 90 bytes I consider that acceptable, and a very large paste is shortened in the same pass.

A test should set the box to the en dash example, let pending events run, and expect "50% - sale" with a count of 10. Further cases should cover the heart with its variation selector, including the caret position, and the bullet with 89 letters, including the cut. One more should place an unsupported character in the middle of a short text and check that the caret does not jump to the end. A plain Korean text should come through untouched, with its caret where it was.

@@ -1,6 +1,11 @@
-// The main view's SMS text: its byte counter, the 90-byte cut, saving and the saved box.
+// The main view's SMS text: its byte counter, the 90-byte cut, the replacement of characters
+// CP949 lacks, saving and the saved box.
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/send/main_view_ids.h"
 #include "client/send/pellora2_view.h"
@@ -13,15 +18,68 @@
 
 namespace pellora {
 
+namespace {
+
+// What the SMS text holds in place of the characters from first to last (both included).
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    const char* text;  // UTF-8
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x2000, 0x200A, " "},  // typographic spaces
+    {0x200B, 0x200D, ""},   // zero-width space and joiners
+    {0x2010, 0x2014, "-"},  // hyphens and dashes
+    {0x2022, 0x2022, "·"},  // bullet
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFE00, 0xFE0F, ""},   // variation selectors
+    {0xFEFF, 0xFEFF, ""},   // zero-width no-break space
+};
+
+// Whether CP949 holds every character of the control's text.
+bool IsSendable(const wxString& shown) {
+    const wxScopedCharBuffer utf8 = shown.utf8_str();
+    return cp949::Encodable(std::string_view(utf8.data(), utf8.length()));
+}
+
+// The control's text as CP949 with CR LF line breaks. A character CP949 lacks becomes its
+// substitute, or "?" when it has none.
+std::string SendableText(const wxString& shown) {
+    std::string utf8;
+    for (const wxUniChar ch : shown) {
+        const auto cp = static_cast<char32_t>(ch.GetValue());
+        std::string character;
+        cp949::AppendUtf8(character, cp);
+        if (!cp949::Encodable(character)) {
+            for (const Substitute& s : kSubstitutes) {
+                if (s.first <= cp && cp <= s.last) character = s.text;
+            }
+        }
+        utf8 += character;
+    }
+    return cp949::LfToCrLf(cp949::FromUtf8(utf8));
+}
+
+// CP949 text with CR LF line breaks as the control shows it.
+wxString ShownText(std::string_view cp949Text) {
+    const std::string utf8 = cp949::ToUtf8(cp949::CrLfToLf(cp949Text));
+    return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+}  // namespace
+
 void CPellora2View::OnChangeMessage() {
     const SmsCheck check = CheckSmsText(MessageText());
     if (!check.over) {
         m_strByteCount = SmsCounterText(check.count);
         m_staticByteCount->SetLabel(wxString::FromUTF8(m_strByteCount));
-        return;
+        if (IsSendable(m_editMessage->GetValue())) return;
     }
-    // The toolkit is still inside the change that made the text too long: the cut runs right
-    // after it, before any further input.
+    // The toolkit is still inside the change that made the text too long or brought characters
+    // CP949 lacks: CutMessage runs right after it, before any further input.
     if (m_bCutPending) return;
     m_bCutPending = true;
     CallAfter(&CPellora2View::CutMessage);
@@ -29,22 +87,27 @@
 
 void CPellora2View::CutMessage() {
     m_bCutPending = false;
-    const SmsCheck check = CheckSmsText(MessageText());
-    if (!check.over) return;
-    // Putting the shorter text in is itself a change: the counter then runs again on it and
+    const wxString shown = m_editMessage->GetValue();
+    // The limit applies to the text with its substitutes, which may be longer or shorter.
+    const std::string text = SendableText(shown);
+    const SmsCheck check = CheckSmsText(text);
+    if (!check.over && IsSendable(shown)) return;
+    const auto oldCaret = static_cast<std::size_t>(m_editMessage->GetInsertionPoint());
+    const wxString beforeCaret = ShownText(SendableText(shown.Left(oldCaret)));
+    // Putting the new text in is itself a change: the counter then runs again on it and
     // shows its count.
-    const std::string utf8 = cp949::ToUtf8(cp949::CrLfToLf(check.cut));
     m_editMessage->SelectAll();
-    m_editMessage->SetValue(wxString::FromUTF8(utf8.data(), utf8.size()));
-    const long end = m_editMessage->GetLastPosition();
-    m_editMessage->SetInsertionPoint(end);
-    m_editMessage->ShowPosition(end);
+    m_editMessage->SetValue(ShownText(check.over ? check.cut : text));
+    // After a cut the caret goes to the end; otherwise it stays behind the same character.
+    const long caret = check.over ? m_editMessage->GetLastPosition()
+                                  : static_cast<long>(beforeCaret.length());
+    m_editMessage->SetInsertionPoint(caret);
+    m_editMessage->ShowPosition(caret);
     m_editMessage->SetFocus();
 }
 
 void CPellora2View::PutSmsText(const std::string& cp949Text) {
-    const std::string utf8 = cp949::ToUtf8(cp949::CrLfToLf(cp949Text));
-    m_editMessage->SetValue(wxString::FromUTF8(utf8.data(), utf8.size()));
+    m_editMessage->SetValue(ShownText(cp949Text));
 }
 
 void CPellora2View::TypeIntoSmsText(const std::string& cp949Text) {
